Mixer::render holds the core lock while it mixes, so any SoundBuffer call made meanwhile waits for it. The mixing loop makes every output frame pay for checks that rarely matter: whether the neighbouring sample lies past the end, whether there is a fraction to interpolate, and whether the cursor has left the buffer. Silent voices are sampled in full, and a block with nothing playing is still summed and converted. Rework the mixing so this per-frame work goes away. Output samples, play cursors, one-shot endings and notifications must stay exactly as they are.

The cost that matters here is the time render spends inside the core lock. The header promises that every buffer operation takes the same short lock, so position, write or setVolume on another thread waits for as long as the mix lasts. The audio device calls render from its callback, and the media code polls position on its ring buffer, so both sides feel a long hold.

Most of that time is probably spent in mixRun. For each output frame it splits pos into idx and frac, computes next and compares it with frames, tests frac against zero, adds step, and compares pos with end. Only the sampling and the two additions into out are real work. The comparisons of next with frames and of pos with end give the same answer for long stretches, because the cursor only moves forward by a constant step.

That constant step is what makes a better structure possible. From pos, step and a limit, I can compute how many output frames start below the limit: (limit - pos - 1) / step + 1, capped at the frames still wanted. One division then replaces a comparison per frame. I put this in framesBelow, which requires pos to be below the limit, and mixRun always calls it that way.

The natural limits are the last source frame and the end of the buffer. While pos is below the start of the last frame, idx + 1 always exists, so interpolation needs no test for next. Inside the last frame, both the held sample and its neighbour are fixed: frame 0 for a loop, the same frame for a one-shot. So addLast reads them once and varies only the fraction.

A second saving comes from positions without a fraction. If the low 32 bits of both pos and step are zero, every frame in the run falls exactly on a source sample, and a wrap keeps it so because end has no fraction either. This is the plain case of a 44100 Hz buffer at a 44100 Hz output, and also of any exact integer ratio. addWhole just reads and scales, and since it needs no neighbour it can run straight to the end.

The third case is a voice whose two gains are both zero. The header gives -10000 as silence and says a finished fade leaves the volume there, so such voices can well be playing. Today they are sampled and multiplied by zero. Their cursor still has to move, because position, the notifications and the one-shot ending depend on it, so I skip only the sampling and keep the same span arithmetic. Adding zero to the sum changes nothing, so the output is unaffected.

The samples must come out identical, so I check the arithmetic and not only the structure. The present code bypasses interpolation when frac is 0; addLinear computes a + (next - a) * 0, which is a for these finite samples. A one-shot in its last frame computes a + (a - a) * frac, which is again a. The scaling constants and the order of operations stay as they are, and the cursor is an integer, so step * count equals count separate additions.

Take a looping 16-bit mono buffer of four frames holding 0, 8192, 16384 and 24576, at 22050 Hz into 44100 Hz, with full gain and n equal to 8. The step is 0x80000000. The present loop makes eight passes with all its tests and adds 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.375, the last one interpolated halfway from 0.75 back to frame 0. With the new code the first span has a limit of 3.0 and holds six frames, and the second starts at 3.0 with a limit of 4.0 and holds two. The eight values are the same, and pos reaches 4.0 and wraps to 0 in both.

For a one-shot at the output rate with 100 frames and n equal to 256, the present loop returns i + 1, which is 100, with ended set. The new code takes one whole-position span of 100 frames, finds pos at end, sets ended and returns 100. The caller derives to from ended, so it sees the same range. A one-frame buffer is the awkward corner: last is then 0, so every fractional position goes to addLast and never reads past the data.

There is a price for very short loops. If a loop is only a few frames long, or the step is large compared with it, spans shrink to one or two frames and each costs a division. I accept that, because sound buffers are normally far longer than that, and keeping the old loop beside the new one as a fallback would mean two versions of the same arithmetic to keep in agreement.

In mixLocked two smaller costs remain. The sample format is examined again for every chunk although it cannot change during the call, so runFor picks the instantiation once and the loop calls through the pointer. Also, n is always cut to kChunk, 256 frames, even when notes_ is empty and no position can be reported. I apply that limit only when there are notifications, which leaves their grouping and order untouched. kFadeStep stays at 16 frames, so fades sound the same.

In render, the scratch vector is zeroed, every registered buffer is called, and every float is rounded and clamped, even if nothing plays. I let the first playing buffer trigger the assign, pass over stopped buffers, and write zeros straight to out when none plays. The conversion itself keeps nearbyint and the clamp, so 1.2 still gives 32767. The rendered counter sits outside this branch and still advances for silent blocks.

I considered copying the buffer state and mixing outside the lock instead. That would shorten the hold further, but the sample data is shared and writable, so a write during a mix would race with it, and fades and stops would have to be merged back afterwards. Resampling into a per-voice cache has the same trouble with data that changes while it plays. Making the work itself smaller avoids both, and it needs nothing from the header.

A test should compare the output of render with a straightforward per-frame model, sample by sample, over 8-bit and 16-bit, mono and stereo, looping and one-shot, at equal, fractional and integer rate ratios. Buffers of one, two and three frames deserve their own cases. It should also check that a voice at -10000 moves its cursor and fires its notifications like an audible one, that a voice without notifications ends in the right place in a block longer than 256 frames, and that a block with nothing playing overwrites whatever was in out.

@@ -2,8 +2,10 @@
  * Mixes every playing sound buffer into interleaved 16-bit stereo on demand, with no clock of its
  * own. Mixer owns a shared MixerCore holding the lock, the output rate, raw pointers to live
  * buffers, the float scratch sum and the lingering buffers; each SoundBuffer keeps the same core
- * alive and registers itself in it. render takes the core lock once, has each buffer add its
- * frames through mixLocked, converts the sum to clamped int16 and collects due notifications. The
+ * alive and registers itself in it. render takes the core lock once, has each playing buffer add
+ * its frames through mixLocked, converts the sum to clamped int16 and collects due notifications.
+ * To keep that lock short, mixRun cuts a voice's frames into spans whose end is worked out
+ * beforehand, so the loops over single frames test neither the buffer end nor the fraction. The
  * notifications are raised on their Signals only after the lock is let go, and a consumer thread
  * takes the bits through Signal::wait.
  */
@@ -79,8 +81,8 @@
     // this mutex.
     std::vector<SoundBuffer*> buffers;  // every live buffer; each removes itself
     uint64_t rendered = 0;
-    // Reused by render on every block; assign keeps its capacity, so blocks of the same size do
-    // not reallocate.
+    // Reused by render on every block in which a buffer plays; assign keeps its capacity, so
+    // blocks of the same size do not reallocate. Its contents are stale after a silent block.
     std::vector<float> scratch;
     // These references keep released buffers mixing until render finds them stopped.
     std::vector<std::shared_ptr<SoundBuffer>> lingering;  // released while fading
@@ -88,7 +90,9 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 256;    // frames mixed between fade and notification checks
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one source frame in 32.32 fixed point
+
+constexpr uint32_t kChunk = 256;    // frames mixed between notification checks
 constexpr uint32_t kFadeStep = 16;  // frames of one volume step of a fade
 
 // Callers run this only after letting go of the core lock.
@@ -97,56 +101,131 @@
         if (n.signal) n.signal->raise(n.bits);
 }
 
-// One run of output frames for one voice, resampled linearly. Returns the frames produced;
-// ended is set when a one-shot voice ran off its end.
+// The sample of one channel of a source frame as a float in -1..1.
+template <int Bits, int Channels>
+float sampleOf(const uint8_t* data, uint32_t frame, int ch) {
+    const size_t at = static_cast<size_t>(frame) * Channels + ch;
+    // 16-bit samples are signed little-endian; 8-bit samples are unsigned, with 128 as the centre.
+    if constexpr (Bits == 16) {
+        return le::load<int16_t>(data + at * 2) * (1.0f / 32768.0f);
+    } else {
+        return (static_cast<int>(data[at]) - 128) * (1.0f / 128.0f);
+    }
+}
+
+// The part of a cursor between two frames: pos 0x0000000380000000 gives 0.5.
+float fractionOf(uint64_t pos) {
+    return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
+// How many output frames start below limit, at most n; pos must be below limit. For example, pos
+// 0, limit 3.0 and step 0.5 give 6 frames, the last of them at 2.5.
+uint32_t framesBelow(uint64_t pos, uint64_t limit, uint64_t step, uint32_t n) {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, (limit - pos - 1) / step + 1));
+}
+
+// The three loops below add count output frames into out. A mono voice reads its one channel for
+// both sides, since Channels - 1 is then 0.
+
+// For a cursor and a step without fractions: every output frame is a source frame as it stands.
+template <int Bits, int Channels>
+void addWhole(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* out, uint32_t count) {
+    uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    const uint32_t stride = static_cast<uint32_t>(step >> 32);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] += sampleOf<Bits, Channels>(data, idx, 0) * gl;
+        out[2 * i + 1] += sampleOf<Bits, Channels>(data, idx, Channels - 1) * gr;
+        idx += stride;
+    }
+}
+
+// For positions before the last source frame, where the next frame always exists.
+template <int Bits, int Channels>
+void addLinear(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+        const float frac = fractionOf(pos);
+        float a = sampleOf<Bits, Channels>(data, idx, 0);
+        float b = sampleOf<Bits, Channels>(data, idx, Channels - 1);
+        a += (sampleOf<Bits, Channels>(data, idx + 1, 0) - a) * frac;
+        b += (sampleOf<Bits, Channels>(data, idx + 1, Channels - 1) - b) * frac;
+        out[2 * i] += a * gl;
+        out[2 * i + 1] += b * gr;
+        pos += step;
+    }
+}
+
+// For positions inside the last source frame: idx and next stay the same for the whole span.
+template <int Bits, int Channels>
+void addLast(const uint8_t* data, uint32_t next, uint64_t pos, uint64_t step, float gl, float gr, float* out,
+             uint32_t count) {
+    const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+    const float a = sampleOf<Bits, Channels>(data, idx, 0);
+    const float b = sampleOf<Bits, Channels>(data, idx, Channels - 1);
+    const float da = sampleOf<Bits, Channels>(data, next, 0) - a;
+    const float db = sampleOf<Bits, Channels>(data, next, Channels - 1) - b;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float frac = fractionOf(pos);
+        out[2 * i] += (a + da * frac) * gl;
+        out[2 * i + 1] += (b + db * frac) * gr;
+        pos += step;
+    }
+}
+
+// One run of output frames for one voice, resampled linearly span by span; pos must lie inside
+// the buffer. Returns the frames produced; ended is set when a one-shot voice ran off its end.
 template <int Bits, int Channels>
 uint32_t mixRun(const uint8_t* data, uint32_t frames, bool loop, uint64_t& pos, uint64_t step, float gl, float gr,
                 float* out, uint32_t n, bool& ended) {
-    // 16-bit samples are signed little-endian scaled to -1..1; 8-bit samples are unsigned, with
-    // 128 as the centre.
-    auto sample = [data](uint32_t frame, int ch) -> float {
-        if constexpr (Bits == 16) {
-            return le::load<int16_t>(data + (static_cast<size_t>(frame) * Channels + ch) * 2) * (1.0f / 32768.0f);
+    // The buffer end and the start of its last frame in the same 32.32 fixed point as pos.
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    const uint64_t last = end - kOneFrame;
+    // A silent voice only moves its cursor.
+    const bool silent = gl == 0.0f && gr == 0.0f;
+    // Holds for the whole run: end has no fraction, so a wrap brings none in.
+    const bool whole = static_cast<uint32_t>(pos | step) == 0;
+    uint32_t i = 0;
+    while (i < n) {
+        // Only interpolation needs the next frame, so only it stops short of the last one.
+        const bool toEnd = silent || whole || pos >= last;
+        const uint32_t count = framesBelow(pos, toEnd ? end : last, step, n - i);
+        float* at = out + 2 * static_cast<size_t>(i);
+        if (silent) {
+            // Nothing to add.
+        } else if (whole) {
+            addWhole<Bits, Channels>(data, pos, step, gl, gr, at, count);
+        } else if (pos >= last) {
+            // A looping voice interpolates towards frame 0, while a one-shot holds its last sample.
+            addLast<Bits, Channels>(data, loop ? 0 : frames - 1, pos, step, gl, gr, at, count);
         } else {
-            return (static_cast<int>(data[static_cast<size_t>(frame) * Channels + ch]) - 128) * (1.0f / 128.0f);
-        }
-    };
-    // The buffer end in the same 32.32 fixed point as pos.
-    const uint64_t end = static_cast<uint64_t>(frames) << 32;
-    uint32_t i = 0;
-    for (; i < n; ++i) {
-        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        // For example, pos 0x0000000380000000 gives idx 3 and frac 0.5.
-        const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-        uint32_t next = idx + 1;
-        // A looping voice interpolates towards frame 0, while a one-shot holds its last sample.
-        if (next >= frames) next = loop ? 0 : idx;
-        if constexpr (Channels == 1) {
-            float a = sample(idx, 0);
-            float s = frac == 0.0f ? a : a + (sample(next, 0) - a) * frac;
-            out[2 * i] += s * gl;
-            out[2 * i + 1] += s * gr;
-        } else {
-            float a = sample(idx, 0), b = sample(idx, 1);
-            if (frac != 0.0f) {
-                a += (sample(next, 0) - a) * frac;
-                b += (sample(next, 1) - b) * frac;
-            }
-            out[2 * i] += a * gl;
-            out[2 * i + 1] += b * gr;
-        }
-        pos += step;
-        // A one-shot returns i + 1 because frame i was already written; a loop wraps and keeps its
-        // fraction (100 frames, pos 100.25 becomes 0.25).
+            addLinear<Bits, Channels>(data, pos, step, gl, gr, at, count);
+        }
+        pos += step * count;
+        i += count;
+        // Only the last frame of a span can carry the cursor past the end; a loop wraps and keeps
+        // its fraction (100 frames, pos 100.25 becomes 0.25).
         if (pos >= end) {
             if (!loop) {
                 ended = true;
-                return i + 1;
+                return i;
             }
             pos %= end;
         }
     }
     return i;
+}
+
+using RunFn = uint32_t (*)(const uint8_t* data, uint32_t frames, bool loop, uint64_t& pos, uint64_t step, float gl,
+                           float gr, float* out, uint32_t n, bool& ended);
+
+// The mixRun for a sample format.
+RunFn runFor(const PcmFormat& format) {
+    if (format.bits == 16) {
+        if (format.channels == 2) return &mixRun<16, 2>;
+        return &mixRun<16, 1>;
+    }
+    if (format.channels == 2) return &mixRun<8, 2>;
+    return &mixRun<8, 1>;
 }
 
 }  // namespace
@@ -344,10 +423,13 @@
     const float panRight = pan_ < 0 ? gainOf(pan_) : 1.0f;
     const uint32_t block = format_.blockAlign();
     const uint8_t* data = data_->data();
+    const RunFn run = runFor(format_);
 
     uint32_t done = 0;
     while (done < frames && playing_) {
-        uint32_t n = std::min(kChunk, frames - done);
+        uint32_t n = frames - done;
+        // Without notifications there is nothing to check between chunks.
+        if (!notes_.empty()) n = std::min(n, kChunk);
         int vol = volume_;
         if (fadeTotal_ > 0) {
             // Linear in decibels from the starting volume down to silence.
@@ -360,15 +442,8 @@
         const float g = gainOf(vol);
         const uint32_t from = static_cast<uint32_t>(pos_ >> 32);
         bool ended = false;
-        uint32_t made;
-        if (format_.bits == 16)
-            made = format_.channels == 2
-                       ? mixRun<16, 2>(data, frames_, looping_, pos_, step, g * panLeft, g * panRight, out, n, ended)
-                       : mixRun<16, 1>(data, frames_, looping_, pos_, step, g * panLeft, g * panRight, out, n, ended);
-        else
-            made = format_.channels == 2
-                       ? mixRun<8, 2>(data, frames_, looping_, pos_, step, g * panLeft, g * panRight, out, n, ended)
-                       : mixRun<8, 1>(data, frames_, looping_, pos_, step, g * panLeft, g * panRight, out, n, ended);
+        const uint32_t made =
+            run(data, frames_, looping_, pos_, step, g * panLeft, g * panRight, out, n, ended);
         // After a one-shot ends, to is frames_, so notifications up to the last frame count as
         // passed.
         const uint32_t to = ended ? frames_ : static_cast<uint32_t>(pos_ >> 32);
@@ -462,14 +537,24 @@
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         auto& mix = core_->scratch;
-        // Two zeroed floats per frame; each buffer adds into them.
-        mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
-        for (SoundBuffer* b : core_->buffers) b->mixLocked(mix.data(), frames, core_->rate, fire);
-        for (size_t i = 0; i < mix.size(); ++i) {
-            // The sum of voices can leave -1..1; for example, 1.2 becomes 39322 and is clamped to
-            // 32767.
-            float v = std::nearbyint(mix[i] * 32768.0f);
-            out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        bool any = false;
+        for (SoundBuffer* b : core_->buffers) {
+            if (!b->playing_) continue;
+            // Two zeroed floats per frame; each playing buffer adds into them.
+            if (!any) mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
+            any = true;
+            b->mixLocked(mix.data(), frames, core_->rate, fire);
+        }
+        if (any) {
+            for (size_t i = 0; i < mix.size(); ++i) {
+                // The sum of voices can leave -1..1; for example, 1.2 becomes 39322 and is clamped
+                // to 32767.
+                float v = std::nearbyint(mix[i] * 32768.0f);
+                out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+            }
+        } else {
+            // Nothing was summed, so the silence is written directly.
+            std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
         }
         core_->rendered += frames;
         auto& keep = core_->lingering;
